Erasing a label through `EraseAllEntities` leaves its groups untouched. The anonymous group that held the label stays in the drawing with nothing but erased members, and a group that also holds other entities still lists the erased ones. Such leftovers pile up with every label that is erased.

Erasing a label should also tidy its groups. An anonymous group with no usable member left should go out of the drawing's group dictionary. Any other group should stay, without the label's erased entities. Groups that a user named must survive even when empty. The return value stays as it is.

`EraseAllEntities` takes the dimension ids of the label's link, opens each one for writing and calls `erase()` on it. It then returns 1 when the list held anything and 0 otherwise. Nothing in that function looks at groups, although the second loop in `linkOf` shows that a label's entities may well be in one: it goes through the reactors of a member, picks out each `KcDbGroup` and searches its members for a text with the link.

The need comes from how erasing works here. An erased object keeps its id, and the id merely says that it is erased. `KcDbGroup` is a plain holder of a member list, and its declaration overrides neither `subjectErased` nor `subjectModified`, so the group does not react when a member goes. Its `members` vector therefore still contains every id after the label is gone, and the group itself remains an entry of its dictionary.

Take a label made of a text T, a leader L and a mark M, all three in one anonymous group. With the present lines, `EraseAllEntities(M)` erases the three entities and returns 1, and the group stays with the members T, L and M, none of which can be opened. With the new lines the return value is again 1 and the three entities are erased in the same way, but the group is also taken out of its dictionary and erased.

Now take one anonymous group that holds two labels, with the members T1, M1, T2 and M2. Today, erasing the first label leaves all four ids in the list. Afterwards the list is T2 and M2. The group has to survive here, because M2 may have no other way to its link than through the group it shares with T2. That is why the test for removal asks whether any member is still resident, and not whether the group once belonged to the erased label.

The order of the steps matters. `KcDbRead` refuses erased objects unless it is told otherwise, so once the loop has erased the members, their reactors are out of reach by the ordinary route. I therefore collect the groups before the loop and tidy them after it. Passing `erasedToo` and asking afterwards would also work, but it would make the code depend on erased objects without any gain.

Finding the groups of an entity is what `linkOf` already does inline, so I move that into a small helper, `groupsOf`, and let both places use it. `linkOf` then opens each group once more to reach its members, which is a cheap lookup. The groups are still visited in the order of the reactors, and the first link found still wins, so the search gives the same answers. A second helper, `groupsOfAll`, gathers the groups of the whole label and keeps each one once, since all members usually share the same group.

An anonymous group without a resident member is removed through its dictionary, not by calling `erase()` on the group alone. `KcDbDictionary::remove` takes the entry out and erases the object in one operation, whereas a bare `erase()` would leave an entry that names an erased group, which is the same sort of leftover one level higher. The dictionary is the group's owner, and `nameOf` gives the name to remove. I look the name up with read access first, so the dictionary is opened for writing only when there is an entry to take out. If the owner is no dictionary or does not list the group, the group is left alone.

Named groups are treated differently on purpose. A name is something a user chose, and other work may refer to it, so an empty named group is kept and only loses the erased ids. The `anonymous` flag in the group's data makes this distinction directly, so there is no need to interpret the name itself.

When a group stays, I take out only ids that are both erased and part of this label. Requiring `isErased()` covers a member whose erasure did not happen: it is still in the drawing, so it has to remain in its group. Requiring that the id is in the label's list keeps the operation from cleaning up after unrelated erasures that somebody else may still want to bring back. The label's own entities that were erased earlier, for instance a single mark, are covered too, because they are in the list and carry the flag.

A group is opened for writing only when there is something to take out. A persistent reactor can name a group that no longer lists the entity, and opening such a group for writing would record it for undo and notify its reactors for no change. The extra `std::none_of` before the write avoids that.

Undo should restore everything together, since opening for writing records an object before it can be changed, and both the group and the dictionary are changed through `KcDbWrite`. I expect `remove` to record the group's erasure in the same way, but that still has to be checked with a test. Bringing entities back one by one with `erase(false)` does not restore their group membership, which seems acceptable because that call concerns a single object and not the label.

I leave the return value alone. It tells whether the entity belonged to a label, and callers may rely on 1 meaning just that. Whether a group was removed or shortened is a side effect that they can read from the drawing. For an entity without a link the list of ids is empty, so no group is collected, nothing is tidied, and the result is still 0.

The change needs `<algorithm>` for `std::none_of`. The file already calls `std::find`, so including that header explicitly is right in any case. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison operators of the id and value types already require.

A test should erase a label in an anonymous group and expect that the group can no longer be opened and that its dictionary has no name for it. Further cases should cover two labels in one group, where the second label's mark must still find its text, and a named group, which must survive with an empty member list. A last one should undo the erasure and expect the group back with all its members, and a lookup from the mark working again.

@@ -1,4 +1,5 @@
-// Finding the link of a label from any of its entities, and keeping it.
+// Finding the link of a label from any of its entities, and keeping it. Erasing a label, and tidying the
+// groups that held it.
 
 #include "core/links.h"
 
@@ -6,6 +7,8 @@
 #include "core/tags.h"
 #include "db/leader.h"
 #include "db/polyline.h"
+
+#include <algorithm>
 
 KCRX_DEFINE(CDimObjectReactor, KcDbModuleObject, "CDimObjectReactor")
 
@@ -47,6 +50,16 @@
     // label in the same group is ignored.
     const KcDbRead<CDimObjectReactor> reactor(link);
     return reactor && contains(reactor->dimensionIds(), member) ? link : KcDbObjectId();
+}
+
+// The groups among the reactors of an entity, in the order of the reactors.
+std::vector<KcDbObjectId> groupsOf(const KcDbEntity& entity)
+{
+    std::vector<KcDbObjectId> groups;
+    for (const KcDbObjectId reactor : entity.reactors())
+        if (const KcDbRead<KcDbGroup> group(reactor); group)
+            groups.push_back(reactor);
+    return groups;
 }
 
 // Main text, leader and arc line have the link as a reactor; the others share a group with the main text.
@@ -61,8 +74,8 @@
     for (const KcDbObjectId reactor : entity->reactors())
         if (const KcDbRead<CDimObjectReactor> link(reactor); link && contains(link->dimensionIds(), member))
             return reactor;
-    for (const KcDbObjectId reactor : entity->reactors())
-        if (const KcDbRead<KcDbGroup> group(reactor); group)
+    for (const KcDbObjectId id : groupsOf(*entity))
+        if (const KcDbRead<KcDbGroup> group(id); group)
             for (const KcDbObjectId other : group->data().members)
                 if (const KcDbObjectId link = linkIn(other, member); !link.isNull())
                     return link;
@@ -92,6 +105,60 @@
             return 1;
         }
     return 0;
+}
+
+// The groups that any of the entities belong to, each once. Erased entities are passed over, so this is to
+// be asked before a label is erased.
+std::vector<KcDbObjectId> groupsOfAll(const std::vector<KcDbObjectId>& members)
+{
+    std::vector<KcDbObjectId> groups;
+    for (const KcDbObjectId member : members)
+        if (const KcDbRead<KcDbEntity> entity(member); entity)
+            for (const KcDbObjectId group : groupsOf(*entity))
+                if (!contains(groups, group))
+                    groups.push_back(group);
+    return groups;
+}
+
+// True when none of the group's members can be opened any more.
+bool isDeserted(const KcDbGroup& group)
+{
+    const std::vector<KcDbObjectId>& members = group.data().members;
+    return std::none_of(members.begin(), members.end(), [](KcDbObjectId id) { return id.isResident(); });
+}
+
+// Takes a group out of the dictionary that owns it, which erases the group as well. A group that its owner
+// does not list is left alone.
+void removeGroup(const KcDbGroup& group)
+{
+    const KcDbObjectId owner = group.ownerId();
+    const KcDbRead<KcDbDictionary> listing(owner);
+    const QString name = listing ? listing->nameOf(group.objectId()) : QString();
+    if (name.isEmpty())
+        return;
+    if (const KcDbWrite<KcDbDictionary> dictionary(owner); dictionary)
+        dictionary->remove(name);
+}
+
+// What becomes of a group after the entities of a label were erased: an anonymous one without usable members
+// goes, any other stays without the label's erased entities. A name was given by the user, so named groups
+// stay even when they are empty.
+void tidyGroup(KcDbObjectId id, const std::vector<KcDbObjectId>& label)
+{
+    const KcDbRead<KcDbGroup> group(id);
+    if (!group)
+        return;
+    if (group->data().anonymous && isDeserted(*group)) {
+        removeGroup(*group);
+        return;
+    }
+    // An entity that could not be erased is still drawn and keeps its place in the group.
+    const auto gone = [&label](KcDbObjectId member) { return member.isErased() && contains(label, member); };
+    const std::vector<KcDbObjectId>& members = group->data().members;
+    if (std::none_of(members.begin(), members.end(), gone))
+        return;
+    if (const KcDbWrite<KcDbGroup> changed(id); changed)
+        std::erase_if(changed->data().members, gone);
 }
 
 } // namespace
@@ -184,10 +251,14 @@
     std::vector<KcDbObjectId> ids;
     if (const KcDbRead<CDimObjectReactor> link(linkOf(member)); link)
         ids = link->dimensionIds();
+    // Erased entities no longer tell their groups, so these are looked up first.
+    const std::vector<KcDbObjectId> groups = groupsOfAll(ids);
     // Every listed member is erased, the main text included. The result is 1 whenever the list was
     // non-empty, even if some members could not be opened.
     for (const KcDbObjectId id : ids)
         if (const KcDbWrite<KcDbEntity> entity(id); entity)
             entity->erase();
+    for (const KcDbObjectId group : groups)
+        tidyGroup(group, ids);
     return ids.empty() ? 0 : 1;
 }
